The cases for the View toggles, for About from the Help menu and for Exit say they cover what the user picks from the menu, but they never look at the menu. They ask the frame for the command's action and trigger that, so they would still pass if the menu item with that name did something else. Make these cases use the item actually found in the View, Help or File pop-up, and fail with an ordinary test failure when that item is missing or does not carry the expected command. Existing checks must stay.

The row "help menu item" claims that the About box opens from the Help menu. When bFromToolbar is false, though, the test body only calls CommandAction(ID_APP_ABOUT) on the frame and triggers the result. No line of that branch touches the menu bar, so the row's name promises more than the branch checks. The toolbar branch beside it does better, because it clicks a button it obtains from the toolbar.

The same shortcut appears in two more cases. viewTogglesHideAndRestoreBars takes pToggle from CommandAction(nCommand), and exitClosesTheMainWindow triggers CommandAction(ID_APP_EXIT). CommandAction is a lookup from a command id to an action, and it returns nullptr when there is none. It says nothing about what a menu contains. All three cases therefore test the command and take the link from the menu to the command for granted.

Comparing menus as outlines does not close this gap. MenuOutline reads only the text of each item and whether it is a separator, and a text does not show which command stands behind it. Suppose the View pop-up's "&Toolbar" item carried the action for ID_VIEW_STATUS_BAR, with its text set to "&Toolbar". The outline would look right, and the "toolbar" row would still pass, because the present lines fetch the action for ID_VIEW_TOOLBAR directly and hide the toolbar with it. A user who picked the item would lose the status bar instead.

What I need is a way to get from the menu bar to one item by the names a user reads. I put a MenuItem function next to MenuOutline, since both walk the menu bar's pop-ups in the same way. It takes the pop-up's text and the start of the item's text, and it returns the action that the pop-up really holds. The three cases then trigger that action, so the route under test begins at the menu.

I match the start of the item's text rather than the whole text. The outline comparison already deals with complete wording, and repeating a long label in a second case would make two cases fail for one change of words. A prefix could match more than one item, however, and silently taking the first would bring back the kind of guess I want to remove. MenuItem therefore returns nullptr when a second item in the pop-up starts with the same text, just as it does when it finds no match.

I considered simulating the whole gesture, that is, opening the pop-up and clicking at the item's position. That would be closer to the user, but it depends on pop-up windows and their geometry under whatever platform plugin runs the tests, and it would mostly exercise Qt's own menu handling. Triggering the action held by the menu covers the part the program is responsible for, which is the action it placed there.

I also do not want to lose what the present lines establish, namely that the action registered under the id does the work. The frame documents CommandAction as returning the action shared by the command's menu item, button and keys. Each case can therefore compare the item it found with CommandAction for the expected id before triggering it. In the example above, the "toolbar" row now finds the "&Toolbar" item, compares it with the action for ID_VIEW_TOOLBAR and stops at that comparison. With correct wiring both pointers are equal, and the case goes on as before.

A missing item needs care as well. Today, if CommandAction returned nullptr, the following call through the pointer would be undefined behaviour and would probably crash the test executable, taking the remaining classes with it. Each case now verifies the pointer first, so a search for "E&xit" in a File pop-up without that item gives nullptr and one failed check. MenuItem also skips a top-level action that has no menu, so it does not dereference a null menu itself.

In the Exit case the order of statements matters. A failing QVERIFY or QCOMPARE returns from the test function at once. If the lookup came after setQuitOnLastWindowClosed(false), a failure would leave that setting changed for later tests. I therefore find and check the item before the setting is touched, so only the trigger stands between switching it off and restoring it.

The toggle case needs the item's name in its data, so each row gains a second column beside nCommand: "&Toolbar" for the toolbar and "&Status Bar" for the status bar. pToggle keeps its name, so the checks after it now read the checked state of the menu's own item. The opening comment of the file should also say that these commands are run through the menu bar's items, because that is now part of how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks what the main frame shows after startup: the menu bar, the View toggles, the single
  * toolbar button, the status bar panes and Exit. Menus are compared as one outline line per
- * pop-up. Status panes are put in their on-screen order by x position. Status tips are delivered
- * as QStatusTipEvents sent to the toolbar's button.
+ * pop-up. The View toggles, About and Exit are run through the items the menu bar holds, each
+ * checked to carry its command. Status panes are put in their on-screen order by x position.
+ * Status tips are delivered as QStatusTipEvents sent to the toolbar's button.
  */
 #include <QAction>
 #include <QLabel>
@@ -35,6 +36,22 @@
         outline << pPopup->text() + QStringLiteral(": ") + items.join(QStringLiteral(", "));
     }
     return outline;
+}
+
+// The item a user picks from a pop-up: the one in the pop-up titled popupText whose text starts with
+// itemStart (both with their "&" marks). nullptr when there is no such item, or more than one.
+QAction* MenuItem(const QMenuBar& menuBar, const QString& popupText, const QString& itemStart) {
+    QAction* pFound = nullptr;
+    for (QAction* pPopup : menuBar.actions()) {
+        if (pPopup->text() != popupText || pPopup->menu() == nullptr) continue;
+        for (QAction* pItem : pPopup->menu()->actions()) {
+            if (!pItem->text().startsWith(itemStart)) continue;
+            // A second match means the start does not name one item; the caller's check then fails.
+            if (pFound != nullptr) return nullptr;
+            pFound = pItem;
+        }
+    }
+    return pFound;
 }
 
 }  // namespace
@@ -68,17 +85,22 @@
 
 void FrameBarsTest::viewTogglesHideAndRestoreBars_data() {
     QTest::addColumn<int>("nCommand");
-    QTest::newRow("toolbar") << ID_VIEW_TOOLBAR;
-    QTest::newRow("status bar") << ID_VIEW_STATUS_BAR;
+    QTest::addColumn<QString>("itemStart");
+    QTest::newRow("toolbar") << ID_VIEW_TOOLBAR << QStringLiteral("&Toolbar");
+    QTest::newRow("status bar") << ID_VIEW_STATUS_BAR << QStringLiteral("&Status Bar");
 }
 
 void FrameBarsTest::viewTogglesHideAndRestoreBars() {
     QFETCH(int, nCommand);
+    QFETCH(QString, itemStart);
     StartedApp started;
     CMainFrame& frame = started.Frame();
     // The bar the command toggles: the toolbar for ID_VIEW_TOOLBAR, otherwise the status bar.
     QWidget* pBar = nCommand == ID_VIEW_TOOLBAR ? static_cast<QWidget*>(&frame.ToolBar()) : frame.statusBar();
-    QAction* pToggle = frame.CommandAction(nCommand);
+    // The toggle is the View menu's own item, which must be the one that carries the command.
+    QAction* pToggle = MenuItem(*frame.menuBar(), QStringLiteral("&View"), itemStart);
+    QVERIFY(pToggle != nullptr);
+    QCOMPARE(pToggle, frame.CommandAction(nCommand));
     // The typed text and the form page's size are taken now, so the round trip can show that
     // hiding a bar neither resets the form nor resizes its page.
     started.TypeAndLeave(IDC_AIR_TEMP, QStringLiteral("61"));
@@ -128,7 +150,12 @@
         QWidget* pButton = toolBar.widgetForAction(toolBar.actions().front());
         QTest::mouseClick(pButton, Qt::LeftButton);
     } else {
-        started.Frame().CommandAction(ID_APP_ABOUT)->trigger();
+        // The item is taken from the Help menu itself, so a wrongly wired item cannot pass.
+        QAction* pAbout =
+            MenuItem(*started.Frame().menuBar(), QStringLiteral("&Help"), QStringLiteral("&About"));
+        QVERIFY(pAbout != nullptr);
+        QCOMPARE(pAbout, started.Frame().CommandAction(ID_APP_ABOUT));
+        pAbout->trigger();
     }
     QCOMPARE(started.ui.m_dialogs.size(), std::size_t{1});
     QCOMPARE(started.LastDialogClass(), QStringLiteral("CAboutDlg"));
@@ -169,9 +196,15 @@
 
 void FrameBarsTest::exitClosesTheMainWindow() {
     StartedApp started;
+    // The File menu's item is found and checked first: a failed check returns at once, and must not
+    // leave the quit behaviour changed for the tests that follow.
+    QAction* pExit =
+        MenuItem(*started.Frame().menuBar(), QStringLiteral("&File"), QStringLiteral("E&xit"));
+    QVERIFY(pExit != nullptr);
+    QCOMPARE(pExit, started.Frame().CommandAction(ID_APP_EXIT));
     // Closing the last window would end the test run's own event loops.
     QApplication::setQuitOnLastWindowClosed(false);
-    started.Frame().CommandAction(ID_APP_EXIT)->trigger();
+    pExit->trigger();
     // Restored at once so the tests that follow keep Qt's usual quit behaviour.
     QApplication::setQuitOnLastWindowClosed(true);
     // Exit hides the frame, and no message is shown on the way.
